Refactor `xzStream` so that it reads as the steps of finding a stream's end. Today the search loop over footer candidates also contains the loop that walks the index records. As a result, the reader has to work out which failures move on to the next candidate and which give up on the stream. The comparison of a computed CRC-32 with its stored value is also spelled out three times, for header, footer and index. Each of these two jobs should be written once and named. Every input must give the same result as now.

`xzStream` works backwards from a footer candidate. It checks the header, looks for a footer whose CRC holds, uses the footer's backward size to locate the index, and then confirms that the index records account for the bytes between header and index. The idea is sound, but the code for the last step sits inside the search loop, with its own counter, position and running total. That nested loop is what makes the function hard to follow.

The difficulty is mostly in the exits. An unreadable record count leaves `records` empty, so the inner loop does not run, the final condition fails, and the search falls through to the next candidate. An unreadable record, or one whose unpadded size exceeds `s.limit()`, returns `std::nullopt` from the whole function. Both outcomes are in the present code, but the first is only implied by `records &&` appearing in two conditions. I want each outcome to be an explicit statement in the search loop.

So I move the record walk into `xzBlocksSize`, which takes the position of the first record, the record count and the position where the walk must stop. It returns the sum of the padded block sizes, or `std::nullopt` for a bad record. I keep reading the count in `xzStream`. If the helper read it too, a single empty result would stand for both failures, and the caller could no longer tell whether to continue or give up. With the count outside, `if (!records) continue;` and `if (!blocks) return std::nullopt;` state the two outcomes directly.

The second repetition is the CRC comparison. Header, footer and index each compute `crc32Ieee` over a range and compare it with four little-endian bytes elsewhere. `xzCrcHolds` takes the range and the position of the stored value, so each condition only has to name its offsets. I give it an XZ name because it relies on the little-endian, four-byte form that these three places share. I do not fold the other tests of each condition into it, since the flag, version and indicator checks differ from place to place.

Take a stream at `start` 0 with its index at 160 and its footer at 172. The index has three records with unpadded sizes 61, 64 and 17, and all the CRCs hold. Rounded up to multiples of four, the sizes are 64, 64 and 20, which add up to 148. The present code finds 0 + 12 + 148 equal to 160 and returns 172 + 12, which is 184. With the new code, `xzBlocksSize` returns 148, the same comparison holds, and the result is again 184.

Now suppose the limit is 184 and the first record gives an unpadded size of 200. The present loop returns `std::nullopt` at that record without trying another footer. In the new code the helper returns an empty result and `xzStream` returns `std::nullopt` immediately, so the answer is the same. If instead the count itself cannot be read, both forms go on to the next candidate.

One detail is tempting to change, but I leave it alone. The walk stops when the position reaches `footer`, although the index's own CRC occupies the four bytes before that. A count larger than the real number of records can therefore read into those bytes before the sum is compared. Stopping earlier, or rejecting a count that was not used up, could change which candidates are accepted, and that does not belong in a restructuring. I pass `footer` as `end` and keep the `p < end` test as it is.

Nothing changes for callers: `xz` still takes a `Source&` and returns a `Length`. Tests should pin down the two exits, because they are the easiest thing to break here. One case should have an index with a valid CRC and an oversized record, and expect no length. Another should have a valid stream with several blocks whose sizes are not multiples of four, and expect the position just past the footer. A third should corrupt the header CRC and expect no length.

@@ -23,13 +23,35 @@
     return std::nullopt;
 }
 
+// Whether the `n` bytes at `at` have the CRC-32 kept at `stored`: the XZ
+// header, index and footer each carry one.
+bool xzCrcHolds(Source& s, std::uint64_t at, std::uint64_t n, std::uint64_t stored)
+{
+    return crc32Ieee(s, at, n) == s.le(stored, 4);
+}
+
+// The bytes taken by the blocks that `records` index records name, each
+// block padded to a multiple of four. The first record is at `p`, and none
+// is read from `end` on; nullopt when one of them cannot be a record.
+std::optional<std::uint64_t> xzBlocksSize(Source& s, std::uint64_t p, std::uint64_t records, std::uint64_t end)
+{
+    std::uint64_t blocks = 0;
+    for (std::uint64_t r = 0; r < records && p < end; ++r) {
+        const auto unpadded = xzNumber(s, p);
+        if (!unpadded || !xzNumber(s, p) || *unpadded > s.limit())
+            return std::nullopt;
+        blocks += (*unpadded + 3) / 4 * 4;
+    }
+    return blocks;
+}
+
 // Where the XZ stream starting at `start` ends (after its footer), found
 // from the footer back: the footer's backward size names the index, and
 // the index's records add up to exactly the blocks between the header and it.
 std::optional<std::uint64_t> xzStream(Source& s, std::uint64_t start)
 {
     if (!s.matches(start, kXzMagic) || !s.has(start, 12) || s.u8(start + 6) != 0 || s.u8(start + 7) > 0x0F ||
-        crc32Ieee(s, start + 6, 2) != s.le(start + 8, 4))
+        !xzCrcHolds(s, start + 6, 2, start + 8))
         return std::nullopt;
     for (std::uint64_t from = start + 12;;) {
         const auto yz = s.find("YZ", from);
@@ -39,24 +61,22 @@
         if (*yz < start + 22 || (*yz - 10 - start) % 4 != 0)
             continue;
         const std::uint64_t footer = *yz - 10;
-        if (s.le(footer + 8, 2) != s.le(start + 6, 2) || crc32Ieee(s, footer + 4, 6) != s.le(footer, 4))
+        if (s.le(footer + 8, 2) != s.le(start + 6, 2) || !xzCrcHolds(s, footer + 4, 6, footer))
             continue;
         const std::uint64_t indexSize = (s.le(footer + 4, 4) + 1) * 4;
         if (indexSize > footer - start - 12)
             continue;
         const std::uint64_t index = footer - indexSize;
-        if (s.u8(index) != 0 || crc32Ieee(s, index, indexSize - 4) != s.le(footer - 4, 4))
+        if (s.u8(index) != 0 || !xzCrcHolds(s, index, indexSize - 4, footer - 4))
             continue;
         std::uint64_t p = index + 1;
-        auto records = xzNumber(s, p);
-        std::uint64_t blocks = 0;
-        for (std::uint64_t r = 0; records && r < *records && p < footer; ++r) {
-            auto unpadded = xzNumber(s, p);
-            if (!unpadded || !xzNumber(s, p) || *unpadded > s.limit())
-                return std::nullopt;
-            blocks += (*unpadded + 3) / 4 * 4;
-        }
-        if (records && start + 12 + blocks == index)
+        const auto records = xzNumber(s, p);
+        if (!records)
+            continue;
+        const auto blocks = xzBlocksSize(s, p, *records, footer);
+        if (!blocks)
+            return std::nullopt;
+        if (start + 12 + *blocks == index)
             return footer + 12;
     }
 }
